The scroll view tests in UiGraph compare clip numbers, but do not ask whether a point on a scrolled item counts as visible. Cover that for the existing scroll positions, and for an item that straddles the viewport's edge, so that a broken visibility answer is caught.

The parameterised scroll test ends by comparing `item.clip.x` with 100 and `item.clip.width` and `c.viewport.width` with 400. Those checks pin stored numbers, but not the answer that `UiElement::visibleAt` builds from them. That function requires the point to lie in both `rect` and `clip`. If it lost the clip half, an item scrolled out of its viewport would still count as visible, and the present checks would pass.

In the parameterised test I ask about the item's own centre, `item.rect.x + 50` at height 200. This point moves with the item, so it is always inside `rect` and the clip decides the result. At position 0 the centre is at x 150, inside the clip of 100..500, and the answer is true. At position 0.5 the shift is -300, so the centre is at -150 and the answer is false. A fixed point such as 150 would be weaker, because at 0.5 the item's rectangle alone already rejects it. Among the instantiated positions, the shift is either zero or at least 300 to the left, so comparing `expectedShift` with zero gives the right expectation without another field in the case struct.

None of those positions leaves the item partly clipped, so that needs a separate test. I choose 0.125 because it is exact in binary and moves the row by 75 of its 600 pixels of room, which puts the item at x 25..125 across the viewport's left edge at 100. There x 75 is in the item but outside the clip, 110 is in both, and 150 is in the clip but past the item. The three points together fail if either half of the condition disappears.

I keep the points away from the edges, because `contains` includes its borders and this test is not about that. The height of 200 is the vertical centre of the viewport, the content and the item, so only x matters. The new test builds its own small tree, since the parameterised body expects the item's centre to be hidden whenever the shift is not zero. It checks the list's size fatally before it picks the item by index.

@@ -163,11 +163,32 @@
   EXPECT_FLOAT_EQ(item.clip.x, 100);
   EXPECT_FLOAT_EQ(item.clip.width, 400);
   EXPECT_FLOAT_EQ(c.viewport.width, 400);
+  // The item's centre is always in its rect, so the clip alone decides whether it is visible. Every
+  // shift used here other than zero takes the centre out of the viewport.
+  EXPECT_EQ(item.visibleAt({item.rect.x + 50, 200}), GetParam().expectedShift == 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, UiGraphScroll,
                          ::testing::Values(ScrollCase{0.0f, 0.0f}, ScrollCase{0.5f, -300.0f}, ScrollCase{1.0f, -600.0f},
                                            ScrollCase{1.4f, -600.0f}, ScrollCase{-2.0f, 0.0f}));
+
+// Position 0.125 moves the row by 75 of its 600, so the item spans x 25..125 and the viewport's
+// left edge, at 100, cuts through it.
+TEST_F(UiGraph, AnItemAcrossTheViewportsEdgeIsVisibleOnlyInsideIt) {
+  GameObject& canvas = ui::canvas(engine(), "Canvas");
+  GameObject& viewport = ui::rect(engine(), canvas, "Viewport", {{0, 0}, {300, 200}, {400, 100}});
+  GameObject& content = ui::rect(engine(), viewport, "Content", {{0, 0.5f}, {0, 0}, {1000, 100}});
+  content.GetComponent<RectTransform>()->pivot = {0, 0.5f};
+  ui::rect(engine(), content, "Item", {{0, 0.5f}, {50, 0}, {100, 100}});
+  auto& scroll = engine().CreateObject("Holder").AddComponent<ScrollRect>();
+  scroll.content = &content;
+  scroll.horizontalNormalizedPosition = 0.125f;
+  const auto elements = collectUi(engine());
+  ASSERT_EQ(elements.size(), 4u);
+  EXPECT_FALSE(elements[3].visibleAt({75, 200}));   // on the item, left of the viewport
+  EXPECT_TRUE(elements[3].visibleAt({110, 200}));   // on both
+  EXPECT_FALSE(elements[3].visibleAt({150, 200}));  // in the viewport, right of the item
+}
 
 // The room to scroll is 300 - 400 = -100, which has to count as zero. Used as it is, position 1
 // would push the content right, from 100 to 200.
